The layout rules of the printed address list are scattered. Whether a list has a footer is decided both when a page is turned and when the list ends. The empty lines that fill a short last page are worked out away from the footer they position. The constant for lines per addressee agrees with what is printed only because a comment asks for it, so a change to the addressee block could silently misplace the last footer. Please bring these rules together so they cannot drift apart. Printed output must stay exactly the same, in content and in order.

The footer is the part of this layout that costs the most to follow. At the moment `print` checks `m_style.footer.isEmpty()` before it calls `printFooter`, and `finish` makes the same check again, combined with `m_page != 0`. `printFooter` itself assumes that somebody has already asked the question. A third call to it that forgot the check would print twelve empty lines and a line of 26 blanks for a style that wants no footer.

The padding has a similar problem. `finish` prints `(m_perPage - m_onPage) * kLinesPerAddressee` empty lines so that the footer of a short last page stands where full pages have it, and then `printFooter` prints `kFooterGap` more. Both runs of empty lines serve one purpose, which is to place the footer, but they sit in two functions with two loops of the same shape. The comment in `finish` says that 39 empty lines are printed before the footer when seven of twenty places are used, which leaves out the gap of 12 that follows.

The weakest link is `kLinesPerAddressee`. Its comment says it must match the three `printLine` calls in `print`, and nothing enforces that. If a maintainer gave each addressee a fourth line and forgot the constant, the program would still compile and full pages would at least agree with each other. A short last page would then be padded by three lines for each missing addressee instead of four, so its footer would land too high.

I want `printFooter` to own everything about the footer. It returns at once when the style has no footer, it works out how many addressees the page lacks, and it prints the padding and the gap as one run of empty lines. `print` then only has to know that a page is already open, and `finish` only has to know that at least one page exists.

The detail that needs care is `m_onPage`. It is 0 both before the first row and after a page has filled, so `m_perPage - m_onPage` would give a whole page of padding for a full page. `finish` guards against that today with `m_onPage != 0`, and the guard has to move along with the calculation. When `print` turns a page, `m_onPage` is always 0, because that is the condition for entering the branch, so the padding is zero there and a page turn still prints the gap alone.

Two lists show that the counts hold. With twenty addressees a page and seven on the last page, the present code prints 13 × 3 = 39 empty lines from `finish` and 12 from `printFooter`, then sets size 8 and prints the footer. The new code asks for 13 × 3 + 12 = 51 empty lines in one go, followed by the same font call and footer line. With exactly twenty addressees `m_onPage` has wrapped to 0, so the present code skips the padding and prints 12 empty lines, and the new code computes 0 × 3 + 12, which is also 12.

For the addressee block I put the lines into a local array whose length is `kLinesPerAddressee` and print whatever the array holds. The constant then determines the number of `printLine` calls instead of describing it. Adding a fourth initialiser without raising the constant fails to compile, and giving fewer initialisers than the constant says leaves default-constructed `QString` elements, which print as empty lines. In both cases the padding and the block agree. A `static_assert` would not help with the present form, because it cannot count calls to `printLine`.

The two name lines also repeat the same expression: two full-width blanks and then the name fitted to `nameColumnBytes`. A small `nameCell` helper holds that expression, and the first line appends `row.address` to it. The third line stays an explicit `QString()`, so the gap between addressees remains obvious to a reader. The `setUnderline(false)` call after the block looks redundant, but it is an operation on the job, so I keep it in its place.

The page number gets the same treatment. `printHeader` writes `QString::number(m_page)` in both arms of a conditional only to decide about the surrounding blanks. In a `pageLabel` helper the frame becomes either one blank or an empty string, and it goes on both sides of a single number. Page 3 framed is "Page " plus " 3 ", which reads "Page  3 " as it does now, and unframed it is "Page 3". The 96 blanks in front stay in `printHeader`, since they concern the position on the paper and not the label.

The wrap at the end of `print` can become a remainder. `m_onPage` starts below `m_perPage` and grows by one per row, so `(m_onPage + 1) % m_perPage` gives the same value as incrementing and resetting at the limit. With twenty a page, 18 goes to 19 and 19 goes to 0 in both forms. The page break is still deferred to the next row, so a list that ends on a full page gets no empty page.

I keep the helpers as free functions in the unnamed namespace, with the job or the style values passed in. Making them members would mean changing the class declaration, and none of them needs more state than one or two arguments. The public functions keep their signatures. The import list feeds the same class through `print` and `finish`, probably with its own style, so the empty-footer path has to behave as it does now: no padding, no gap and no font change before `endDoc`. The early return gives exactly that.

A list that is finished without any row deserves a look too. There `m_page` is 0, and `finish` must go straight to `endDoc`. If that condition disappeared together with the footer check, `printFooter` would see `m_onPage` as 0 and print a gap and a footer without any page above them. So `m_page != 0` stays in `finish`.

Tests should pin down the sequence of job operations, because the order of font, underline and line calls is what reaches the printer. The useful cases are a short last page, a list that ends exactly on a full page, a list one row longer than a page, a style with an empty footer, and both forms of the page number. The existing tests already compare the footer line and its position, and those expectations should hold without any change. The comments that credit `finish` with the padding, or ask for the constant to be kept in step by hand, have to follow the code.

@@ -2,9 +2,9 @@
  * Lays out the printed address lists on a PrintJob: AddressListPages counts addressees on the
  * current page and page numbers, and turns a page whenever the count wraps. Each call to print
  * opens a page when none is open, printing the previous page's footer and a page break first, then
- * writes three lines for the addressee. finish pads a short last page so its footer lands where
- * full pages have it, then ends the document. Call order is construct, print for each row, then
- * finish exactly once.
+ * writes the lines of the addressee. printFooter pads a short page first, so that the last page's
+ * footer lands where full pages have it; finish closes the last page that way and ends the
+ * document. Call order is construct, print for each row, then finish exactly once.
  */
 #include "addresslistprint.h"
 
@@ -19,8 +19,8 @@
 constexpr int kAddresseesPerPage = 20;
 // A page that is not portrait has room for fewer.
 constexpr int kAddresseesPerOtherPage = 15;
-// Must match the three printLine calls print makes per addressee, or finish pads the last page by
-// the wrong amount.
+// Sizes the block print writes per addressee as well as the padding of a short last page, so the
+// two always agree.
 constexpr int kLinesPerAddressee = 3;
 constexpr int kFooterGap = 12;
 
@@ -34,6 +34,26 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+void printEmptyLines(PrintJob &job, int count)
+{
+    for (int i = 0; i < count; ++i)
+        job.printLine(QString());
+}
+
+// A number printed after text is framed by a sign blank and a blank: page 3 framed reads
+// "Page  3 ", otherwise "Page 3".
+QString pageLabel(int page, bool framed)
+{
+    const QString frame = blanks(framed ? 1 : 0);
+    return QStringLiteral("Page ") + frame + QString::number(page) + frame;
+}
+
+// One name of an addressee, indented and filled to its column.
+QString nameCell(const QString &name, int bytes)
+{
+    return wide(2) + addressListNameColumn(name, bytes);
 }
 
 } // namespace
@@ -63,11 +83,8 @@
 
 void AddressListPages::printHeader()
 {
-    // A number printed after text is framed by a sign blank and a blank.
-    const QString number = m_style.framedPageNumber ? QLatin1Char(' ') + QString::number(m_page) + QLatin1Char(' ')
-                                                    : QString::number(m_page);
-    // The 96 blanks push the page number to the right margin; page 3 framed reads "Page  3 ".
-    m_job.printLine(blanks(96) + QStringLiteral("Page ") + number);
+    // The 96 blanks push the page number to the right margin.
+    m_job.printLine(blanks(96) + pageLabel(m_page, m_style.framedPageNumber));
     m_job.printLine(QString());
     m_job.setFontSize(10);
     m_job.printLine(wide(5) + QStringLiteral("おなまえ") + wide(9) + blanks(5) + wide(8)
@@ -80,8 +97,13 @@
 
 void AddressListPages::printFooter()
 {
-    for (int i = 0; i < kFooterGap; ++i)
-        m_job.printLine(QString());
+    if (m_style.footer.isEmpty())
+        return;
+    // Blank places keep the footer of a short page where full pages have it. m_onPage is 0 once a
+    // page is full, and then no place is missing. With twenty a page and seven on the last page,
+    // 13 × 3 = 39 empty lines come on top of the gap.
+    const int missing = m_onPage == 0 ? 0 : m_perPage - m_onPage;
+    printEmptyLines(m_job, missing * kLinesPerAddressee + kFooterGap);
     m_job.setFontSize(8);
     m_job.printLine(blanks(26) + m_style.footer);
 }
@@ -92,8 +114,7 @@
     // apart: only a later page closes the one before it.
     if (m_onPage == 0) {
         if (m_page != 0) {
-            if (!m_style.footer.isEmpty())
-                printFooter();
+            printFooter();
             m_job.newPage();
         }
         // Reset here because the previous page's footer left the font at size 8.
@@ -102,27 +123,25 @@
         printHeader();
     }
     const int bytes = m_style.nameColumnBytes;
-    m_job.printLine(wide(2) + addressListNameColumn(row.name1, bytes) + row.address);
-    m_job.printLine(wide(2) + addressListNameColumn(row.name2, bytes));
-    m_job.printLine(QString());
+    // The last line is the gap to the next addressee.
+    const QString lines[kLinesPerAddressee] = {
+        nameCell(row.name1, bytes) + row.address,
+        nameCell(row.name2, bytes),
+        QString(),
+    };
+    for (const QString &line : lines)
+        m_job.printLine(line);
     m_job.setUnderline(false);
     // Wrapping to 0 defers the page break to the next row, so a list that ends exactly on a full
     // page gets no empty page.
-    if (++m_onPage >= m_perPage)
-        m_onPage = 0;
+    m_onPage = (m_onPage + 1) % m_perPage;
 }
 
 void AddressListPages::finish()
 {
-    // With twenty a page and seven on the last page, 13 × 3 = 39 empty lines are printed before
-    // the footer.
-    if (!m_style.footer.isEmpty() && m_page != 0) {
-        // Blank places keep the last page's footer where full pages have it.
-        if (m_onPage != 0)
-            for (int i = 0; i < (m_perPage - m_onPage) * kLinesPerAddressee; ++i)
-                m_job.printLine(QString());
+    // Without a single row no page was opened, so there is none to close.
+    if (m_page != 0)
         printFooter();
-    }
     m_job.endDoc();
 }
 
